When no sub-process path is configured, the renderer starts from this executable's own path, but a failed or cut-short lookup of that path goes unnoticed and launching proceeds with a wrong path. Stop the launch there and report a violation giving the actual reason, so the failure can be diagnosed.

When no sub-process path is configured, SubprocessPath falls back to this executable and asks GetModuleFileNameW for its path, but it ignores the return value. That value is a sign of two failures: 0 means the call failed, and MAX_PATH means the path did not fit in own. In both cases own is returned as if it were valid, and Launch passes it to process::RendererHost::Launch. Whatever is reported afterwards is probably about a program that would not start, although the real fault is that its path was never known.

The two failures look different today. If the call fails, own keeps its zero initialisation, so an empty path goes to the host. If the executable's path has 300 characters, the call returns 260 and own holds the first 259 characters, which name a different file or none. With the check in place, both cases return an empty string after a violation. The first says that the path cannot be read and gives the Windows error number, and the second says that the path is too long. A path of 259 characters still fits with its terminator, returns 259 and is used as before.

I report inside SubprocessPath because the reason is known there, and GetLastError has to be read before other calls can overwrite it. Launch then only needs to return null for an empty path, without reporting a second violation for the same fault. This matches the contract in the header, which promises null with a violation when the renderer cannot be started. I could grow the buffer instead, but whether the process launch accepts such long paths would still have to be checked, so a clear refusal is the safer step.

A configured path returns before the lookup, so it is unaffected. A test should pin down that a launch without a configured path still starts this executable. The long-path case needs an executable in a deep directory, and should give exactly one violation and a null link.

@@ -32,7 +32,19 @@
     return path;
   // As CEF: no sub-process path means this executable.
   wchar_t own[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  // Zero is a failure; a full buffer holds a path that was cut short and may name another file.
+  if (length == 0 || length == MAX_PATH) {
+    const std::string reason =
+        length == 0
+            ? "cannot be read (error " + std::to_string(GetLastError()) + ")"
+            : "is too long";
+    ReportViolation(
+        "the renderer process could not be started: no sub-process path is "
+        "configured and the path of this executable " +
+        reason);
+    return std::wstring();
+  }
   return own;
 }
 
@@ -49,6 +61,9 @@
                                                    bool is_popup) {
   std::unique_ptr<RendererLink> link(new RendererLink(browser));
   const std::wstring path = SubprocessPath();
+  // Without a path there is nothing to start, and SubprocessPath has already reported why.
+  if (path.empty())
+    return nullptr;
   link->host_ = process::RendererHost::Launch(path, link.get());
   // On failure the link is destroyed with its unique_ptr and null is returned, after a violation
   // is reported.
